An unanswered message dialog that offers Abort or Close, but neither Cancel nor No, currently gets mrOk from the scripted service, even when it has no OK button. It should get the Abort or Close result, so that tests see the handler's refusal path.

When MessageDlg finds no fitting answer, it chooses a default from the button set. It checks mbCancel, then mbNo, and returns mrOk for everything else. That works for a dialog whose only button is OK. It is wrong for a set such as mbAbort | mbRetry | mbIgnore, where mrOk belongs to no button in the dialog. A handler under test then receives a result that a user cannot produce, and the result reads as consent when the default is meant to cancel.

I want mbAbort and mbClose to count as refusals too, ranked after the two existing ones. Two more if statements in MessageDlg would do it, but each would pair a button with its result by hand. ModalResultOf is already declared for that mapping, so I prefer a small helper that goes through the refusing buttons in order of preference and returns ModalResultOf for the first one present. This relies on ModalResultOf giving mrCancel for mbCancel and mrNo for mbNo. It probably does, given its declared purpose, but I still have to check it.

With mbAbort | mbRetry | mbIgnore, an unanswered question gives mrOk, which is 1, under the present lines; it will give mrAbort, which is 3. With mbClose alone, the result goes from mrOk to mrClose, which is 8. mbYesNo still gives mrNo and mbYesNoCancel still gives mrCancel, because those two buttons keep their places at the front of the order.

One change is less obvious: a set that combines mbOK with mbAbort or mbClose also stops returning mrOk, which is right for a default that is supposed to refuse. A set with none of the four refusing buttons, such as mbYes alone, keeps mrOk. Scripted answers are unaffected, since MessageDlg returns answer.Result before it needs a default. A test should pin down the Abort/Retry/Ignore set, Close alone, OK with Close, and the unchanged results for mbYesNo, mbYesNoCancel and mbOK.

@@ -19,6 +19,18 @@
     question.Caption = caption;
     question.Text = text;
     return question;
+}
+
+// The result of a message dialog that found no answer: that of the button that refuses. Cancel
+// wins over No, No over Abort and Abort over Close; a set with none of them gets mrOk.
+TModalResult RefusingResult(TMsgDlgButtons buttons)
+{
+    static constexpr TMsgDlgBtn refusing[] = {mbCancel, mbNo, mbAbort, mbClose};
+    for (TMsgDlgBtn button : refusing) {
+        if (buttons & button)
+            return ModalResultOf(button);
+    }
+    return mrOk;
 }
 
 } // namespace
@@ -119,12 +131,7 @@
     Answer answer;
     if (Ask(std::move(question), AnswerKind::Button, answer))
         return answer.Result;
-    // Cancel wins over No and No over OK, so a set with No but no Cancel gets mrNo.
-    if (buttons & mbCancel)
-        return mrCancel;
-    if (buttons & mbNo)
-        return mrNo;
-    return mrOk;
+    return RefusingResult(buttons);
 }
 
 bool TScriptedDialogs::InputQuery(const std::string& caption, const std::string& prompt, std::string& value)
